An `async def` function passed to `set_msg_resp_callback` never does its work. Each message calls it, but the coroutine it returns is thrown away, so its body does not run and nothing appears in our log. The SDK's operations are awaitables, so users will naturally write such callbacks.

A coroutine returned by the message callback should run on the event loop that was running where the callback was set. If it raises, log that at Error as for a plain callback; a cancelled coroutine is no failure. If no loop was running there, log an Error saying so. Plain callbacks must keep working as they do.

`call_msg_resp_callback` calls the stored object with the device id and the JSON text, and then looks only at whether `result` is null. A null result means a Python exception, which is logged as "msg_resp_callback raised ...". Any other result is dropped. That is right for a plain function, but calling an `async def` function only creates a coroutine object. The call succeeds, `result` is not null, and the coroutine is released without having run a single line of its body.

Take a callback `async def on_message(device_id, text)` that appends `text` to a list, and a message "dev-1" with `{"a":1}`. Under the present lines the list stays empty and the log has no record, because the `if (!result)` branch is skipped. At most Python itself warns that a coroutine was never awaited. Under the new lines the coroutine is handed to the loop, and the list holds `{"a":1}` once the loop has had its turn. If the body raises `ValueError("boom")` instead, the log gets "msg_resp_callback raised ValueError: boom", the same text that a plain function gets.

The first question is which loop to use. Messages probably arrive on a worker thread where no loop runs, so asking at call time would usually find nothing. The moment of setting is the natural one: a program that registers an async callback normally does so from inside its loop. The slot therefore has to hold two things, the callable and the loop, and `StoredCallback` groups them. Both members are `UserRef`, since both are user objects that may die inside the slot's optional, and that type exists for this purpose. Keeping them in one slot value also means that a callable is never paired with the loop of an earlier one.

To find the loop I use `asyncio._get_running_loop`, which returns None when no loop runs, rather than `get_running_loop`, which raises. Setting a callback outside a loop is legitimate for a plain function and must not fail. The lookup happens while the argument of `replace` is built, before the slot's lock is taken, so no Python code runs under that lock. Passing None still goes to `take()` and looks for no loop.

To start the coroutine I use `asyncio.run_coroutine_threadsafe`, because it is made for handing work to a loop from another thread. Driving the coroutine on the delivering thread would be simpler to write, but anything in it that awaits an asyncio future would fail there. A new loop per message would separate the callback from the queues and tasks of the user's program. Coroutines are handed over in delivery order, but they are separate tasks, so two of them can interleave once they await. A user who needs strict sequence can put the messages into a queue.

An exception inside the coroutine comes long after the call has returned, and the future from `run_coroutine_threadsafe` keeps it silently unless somebody asks. So I attach a done callback, `log_coroutine_failure`, built with the same `function` row helper as the setters. It returns early for a cancelled future, since a loop that shuts down cancels its tasks and that is no fault of the callback. Otherwise it calls `result()`, and a null return leaves the coroutine's exception pending, which `take_pending_exception` already turns into text.

Two cases have no usable loop. If none was running when the callback was set, `run_if_coroutine` raises a RuntimeError that says so, and the existing log branch reports it. If the loop has been closed since, `run_coroutine_threadsafe` raises its own error, which takes the same path. A program that starts a second loop has to set its callback again. The slot also keeps the loop object alive until the callback is replaced or emptied, which I accept for one object per slot.

Plain callbacks need care because they are the common case. Most return None, and `run_if_coroutine` returns at once for that, so they pay no import or attribute lookup. For other values I ask `inspect.iscoroutine` rather than `asyncio.iscoroutine`, because older Python versions let the latter accept plain generators too, and a callback that returns a generator should stay ignored. `store` serves all four setters, so the other three remember a loop as well; in these lines only the message callback makes use of it. One limit remains: the check whether a start is called off comes before the call, so a coroutine already handed to the loop still runs if the start is cancelled just afterwards.

Tests should set an async callback inside a running loop, deliver a message, and check that the body ran with both arguments on the loop's thread. Further cases are a coroutine that raises, giving one Error record with the type and text; one that is cancelled, giving none; and an async callback set with no loop, giving the RuntimeError record. A plain callback that returns None and one that returns a number should both produce no record, with and without a loop.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using PySlot = utils::Slot<UserRef>;
+// The stored object, and the event loop that was running where it was set (empty if none was): a
+// coroutine that the object returns runs there.
+struct StoredCallback {
+  UserRef func;
+  UserRef loop;
+};
+
+using PySlot = utils::Slot<StoredCallback>;
+
+// The event loop running on this thread, or empty.
+Ref running_loop() {
+  Ref asyncio = import("asyncio");
+  Ref loop = Ref::check(PyObject_CallMethod(asyncio.get(), "_get_running_loop", nullptr));
+  return loop.get() == Py_None ? Ref() : loop;
+}
 
 // Process-wide, created on first use; never destroyed, as a worker may read one at exit.
 PySlot& msg_resp_slot() {
@@ -38,7 +52,8 @@
 // None empties the slot: later messages are dropped, as before any callback was set.
 template <PySlot& (*Slot)()>
 void store(Ref func) {
-  std::optional<UserRef> previous = func.get() == Py_None ? Slot().take() : Slot().replace(UserRef(std::move(func)));
+  std::optional<StoredCallback> previous =
+      func.get() == Py_None ? Slot().take() : Slot().replace({UserRef(std::move(func)), UserRef(running_loop())});
 }
 
 PyMethodDef callback_setters[] = {
@@ -57,6 +72,36 @@
   return text;
 }
 
+// Called where a coroutine of the message callback has ended: what it raised is logged, as what
+// the call itself raises is. A cancelled one is no failure.
+void log_coroutine_failure(Ref future) {
+  Ref cancelled = Ref::check(PyObject_CallMethod(future.get(), "cancelled", nullptr));
+  if (cancelled.get() == Py_True || Ref::steal(PyObject_CallMethod(future.get(), "result", nullptr))) return;
+  std::string error = take_pending_exception();
+  VEXA_LOG(log::Level::Error, log_target::kCallback, "msg_resp_callback raised " + error);
+}
+
+PyMethodDef coroutine_done = function<"msg_resp_callback_done", &log_coroutine_failure, Object<"future">>();
+
+// Hands `result` to `loop` if it is a coroutine; any other result is ignored. False with a Python
+// error set when that fails or when there is no loop (null).
+bool run_if_coroutine(PyObject* result, PyObject* loop) {
+  if (result == Py_None) return true;
+  try {
+    Ref inspect = import("inspect");
+    Ref is_coroutine = Ref::check(PyObject_CallMethod(inspect.get(), "iscoroutine", "(O)", result));
+    if (is_coroutine.get() != Py_True) return true;
+    if (!loop) raise_runtime_error("it returned a coroutine, but no event loop was running where it was set");
+    Ref asyncio = import("asyncio");
+    Ref future = Ref::check(PyObject_CallMethod(asyncio.get(), "run_coroutine_threadsafe", "OO", result, loop));
+    Ref done = Ref::check(PyCFunction_New(&coroutine_done, nullptr));
+    Ref added = Ref::check(PyObject_CallMethod(future.get(), "add_done_callback", "(O)", done.get()));
+    return true;
+  } catch (const ErrorSet&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void add_callback_setters(PyObject* module) {
@@ -70,14 +115,15 @@
   Gil gil;
   if (!gil || exit_begun()) return;
   if (origin && origin->called_off()) return;
-  std::optional<UserRef> func = msg_resp_slot().get();
-  if (!func) return;
+  std::optional<StoredCallback> callback = msg_resp_slot().get();
+  if (!callback) return;
   Ref id = Ref::steal(PyUnicode_FromStringAndSize(device_id.data(), static_cast<Py_ssize_t>(device_id.size())));
   Ref json =
       id ? Ref::steal(PyUnicode_FromStringAndSize(message_json.data(), static_cast<Py_ssize_t>(message_json.size())))
          : Ref();
-  Ref result = json ? Ref::steal(PyObject_CallFunctionObjArgs(func->get(), id.get(), json.get(), nullptr)) : Ref();
-  if (!result) {
+  Ref result =
+      json ? Ref::steal(PyObject_CallFunctionObjArgs(callback->func.get(), id.get(), json.get(), nullptr)) : Ref();
+  if (!result || !run_if_coroutine(result.get(), callback->loop.get())) {
     std::string error = take_pending_exception();
     VEXA_LOG(log::Level::Error, log_target::kCallback, "msg_resp_callback raised " + error);
   }
